The printing tests for Tesmar only run a design that makes four labels, so they expect a one-page PDF and look at the first three of the sheet's six rows. Nothing checks a run that fills a sheet or continues onto a second one, and a stray label in the lower rows goes unnoticed. Cover a `/hemen` run that fills the sheet exactly, and a run one label longer through both `/hemen` and the PDF preview. Check every cell of every expected sheet, in the existing runs too, because long runs are what the program prints in practice.

The checks on successful runs all go through `expectFourLabels`. It asserts that the PDF has exactly one page, renders page 1 at 127 dpi and probes cell centres in rows 1 to 3 and columns 1 to 2. A cell is expected to be dark when `row < 3`. That describes one particular result, four labels on one sheet, and it cannot describe any other.

The sheet itself is larger than that. `writeDesign` asks for 6 rows and 2 columns, so twelve labels fit on it. Four labels use a third of the cells, and the helper looks at six of the twelve. Rows 4 to 6 are never examined, and the move from one sheet to the next is not exercised at all by these runs.

The unexamined rows weaken even the existing checks. Suppose a run with the sample rows prints its four labels correctly and also paints a fifth label in cell (5,1). The page count is still 1 and the six probes give dark, dark, dark, dark, light, light, so `expectFourLabels` passes. If all twelve cells are probed, cell (5,1) is label position 9. Since 9 is greater than 4 the cell must be light, and the stray label fails the check.

The sheet boundary matters more. A print loop typically goes wrong exactly there: it emits an empty page after a full sheet, loses the first label of the next sheet, or keeps counting rows past the sixth. I have no sign that the program does any of this, but a regression of that kind would pass this file unnoticed today.

The helper therefore has to work from a label count. I want `expectLabels(pdf, count)` to derive both the number of sheets and the state of each cell from `count`. The number of sheets is the count divided by twelve, rounded up. The position of a cell is the number of labels on earlier sheets, plus two for each earlier row, plus its column, and the cell is dark when that position is at most `count`.

The row-by-row order is not a new assumption. The present check already demands that four labels fill both columns of rows 1 and 2 while row 3 stays light, which a column-by-column fill would not satisfy. For a count of 4 the new rule gives the same result: positions 1 to 4 are rows 1 and 2, and everything from position 5 on is light. So the existing runs keep every check they have and gain rows 4 to 6.

I considered keeping `expectFourLabels` and writing a second helper for long runs. That would duplicate the probe arithmetic, with its 85 mm and 45 mm steps, and leave the four-label runs with their blind rows. One helper with a count is smaller and stricter. The old `tolerance` parameter can go at the same time: no call passes it, and despite its name it only shifts the probe sideways, so at its default of 0 it has no effect.

Next the tests need data that produces the counts I want. `writeDesign` always writes the sample rows, but `writeSqlite` already takes the rows as an argument. A trailing `rows` parameter that defaults to `sampleRows()` leaves the existing calls as they are, including the one that names a printer. A small `rowsRepeating` function builds one record for each repeat count, so a test can state just the numbers that matter.

The repeat counts need care. The comment on `writeDesign` says that 2, 0, 1 make four labels, although the plain sum is three. The expected total only works out if a record with a count of 0 still gets one label. That is easy to misread, so the comment should say it outright, and the new cases have to count labels by that rule.

For the exact fit I choose the counts 5 and 7. They make twelve labels, so the helper expects (12 + 11) / 12, which is 1 sheet in integer division, with all twelve cells dark. A trailing blank page would make the page count 2 and stop at the assertion. `expectFourLabels` cannot express this result, because it requires row 3 to be light.

For the overflow I put a record with 0 between the same two counts. The counts 5, 0, 7 make thirteen labels, and (13 + 11) / 12 gives 2 sheets. On sheet 2 twelve labels come before, so cell (1,1) is position 13 and must be dark, while cell (1,2) is position 14 and must be light. One label on the last sheet is a sharper case than a full row, because it also pins which column comes first. If the 0 record were skipped, the PDF would have one page and the test would fail at once.

The overflow case runs the same design twice, once with `/hemen` and `--pdf` and once with `--preview-pdf`. The neighbouring test already claims that the preview has the same pages, and that claim says little while there is only one page. With two PDFs checked in one test, a failure should say which of them is wrong, so the helper traces the PDF's path. The messages also name the sheet next to the row and column.

The probe points stay inside the page. The lowest centre is in row 6 at 10 + 5 * 45 + 20 = 255 mm, and a sheet is 297 mm high by default, so the new probes land on paper. I keep to cell centres and do not test label edges, since edges would bring in rendering and printer margins, which is a separate question from how many labels come out. The row and column counts become constants that both the design and the helper use, so the two cannot drift apart.

The CUPS run keeps its four labels and just moves to the new helper, which means that its lower rows are now checked as well. Longer runs through the queue would mostly test the queue's own handling of pages, so I leave them to the direct PDF paths. The comment at the top of the file names the old helper and says that page 1 is rendered, so it has to change with the code. What still has to be confirmed by running the suite is that the program meets the twelve and thirteen label cases. It probably does, given the sheet size and the repeat rule that the present check relies on.

@@ -1,9 +1,9 @@
 /*
  * Runs the Tesmar program on a saved data-bound design and checks what it prints by reading
  * pixels. writeDesign saves the design and its SQLite table into a temporary folder, and runTesmar
- * starts the program with command-line options. expectFourLabels then renders page 1 and probes
- * the centre of each cell. The runs cover /hemen to a PDF, preview to a PDF, an unreachable
- * database, and printing through a CUPS queue.
+ * starts the program with command-line options. expectLabels then renders every sheet and probes
+ * the centre of each cell. The runs cover /hemen to a PDF, preview to a PDF, a full sheet and a
+ * second one, an unreachable database, and printing through a CUPS queue.
  */
 #include "TesmarRun.h"
 #include "CupsPdfQueue.h"
@@ -19,23 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kalvora::print {
 namespace {
 
 // 127 dpi is exactly 5 pixels a millimetre, so millimetre probe points fall on whole pixels.
 constexpr int Dpi = 127;
 
+// The sheet of every design here.
+constexpr int SheetRows = 6;
+constexpr int SheetColumns = 2;
+constexpr int LabelsPerSheet = SheetRows * SheetColumns;
+
 using Outcome = test::TesmarOutcome;
 using test::runTesmar;
 
+// One record for each repeat count, in the given order.
+std::vector<test::SampleRow> rowsRepeating(const std::vector<qint64>& repeats)
+{
+    std::vector<test::SampleRow> rows;
+    for (const qint64 repeat : repeats)
+        rows.push_back({QStringLiteral("K1"), QStringLiteral("Elma"), repeat, 2.5});
+    return rows;
+}
+
 // A data-bound design beside its SQLite database: a black rectangle over every label, records
-// repeated by field TEKRAR (2, 0, 1: four labels) on a 2 x 6 sheet with 10 mm margins.
-QString writeDesign(const QTemporaryDir& dir, const QString& conString, const QString& printer = {})
+// repeated by field TEKRAR on a 2 x 6 sheet with 10 mm margins. A count of 0 still gives one
+// label, so the sample rows (2, 0, 1) make four.
+QString writeDesign(const QTemporaryDir& dir, const QString& conString, const QString& printer = {},
+                    const std::vector<test::SampleRow>& rows = test::sampleRows())
 {
-    test::writeSqlite(dir.filePath(QStringLiteral("urunler.sqlite")));
+    test::writeSqlite(dir.filePath(QStringLiteral("urunler.sqlite")), rows);
     // Rows 6, columns 2, 80 x 40 mm labels, 5 mm gaps and 10 mm margins: cells step 85 mm across
     // and 45 mm down.
-    auto document = test::makeBlackLabelDocument({6, 2, 80, 40, 5, 10});
+    auto document = test::makeBlackLabelDocument({SheetRows, SheetColumns, 80, 40, 5, 10});
     PaperOptions& paper = document->Paper();
     paper.ConString = conString;
     paper.SQL.lines = QStringList{QStringLiteral("SELECT * FROM [URUNLER]")};
@@ -49,18 +67,23 @@
     return path;
 }
 
-// The four labels of the design in cells (1,1), (1,2), (2,1), (2,2) of the first sheet.
-void expectFourLabels(const QString& pdf, double tolerance = 0)
+// The PDF holds exactly `count` labels: they fill the cells row by row, each sheet before the
+// next, and the cells after the last label stay light.
+void expectLabels(const QString& pdf, int count)
 {
-    ASSERT_EQ(test::pdfPageCount(pdf), 1);
-    const QImage image = test::renderPdfPage(pdf, 1, Dpi);
-    // Probes each cell's centre, e.g. cell (2,2) at x 10 + 85 + 40 = 135, y 10 + 45 + 20 = 75; the
-    // four labels fill rows 1 and 2, so row 3 must stay light.
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 2; ++column)
-            EXPECT_EQ(test::darkAt(image, Dpi, 10 + (column - 1) * 85 + 40 + tolerance, 10 + (row - 1) * 45 + 20),
-                      row < 3)
-                << "cell " << row << "," << column;
+    SCOPED_TRACE(pdf.toStdString());
+    const int sheets = (count + LabelsPerSheet - 1) / LabelsPerSheet;
+    ASSERT_EQ(test::pdfPageCount(pdf), sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QImage image = test::renderPdfPage(pdf, sheet, Dpi);
+        const int before = (sheet - 1) * LabelsPerSheet;
+        // Probes each cell's centre, e.g. cell (2,2) at x 10 + 85 + 40 = 135, y 10 + 45 + 20 = 75.
+        for (int row = 1; row <= SheetRows; ++row)
+            for (int column = 1; column <= SheetColumns; ++column)
+                EXPECT_EQ(test::darkAt(image, Dpi, 10 + (column - 1) * 85 + 40, 10 + (row - 1) * 45 + 20),
+                          before + (row - 1) * SheetColumns + column <= count)
+                    << "sheet " << sheet << ", cell " << row << "," << column;
+    }
 }
 
 TEST(TesmarPrint, HemenWritesTheDataBoundRunToPdf)
@@ -73,7 +96,19 @@
     const Outcome outcome =
         runTesmar({design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf}, QDir::tempPath());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    expectFourLabels(pdf);
+    expectLabels(pdf, 4);
+}
+
+// 5 + 7 labels take all twelve cells, and no empty sheet follows.
+TEST(TesmarPrint, HemenFillsOneSheetExactly)
+{
+    QTemporaryDir dir;
+    const QString design = writeDesign(dir, QStringLiteral("Provider=SQLite;Data Source=urunler.sqlite;"), {},
+                                       rowsRepeating({5, 7}));
+    const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+    const Outcome outcome = runTesmar({design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf}, dir.path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    expectLabels(pdf, 12);
 }
 
 TEST(TesmarPrint, PreviewPdfHasTheSamePages)
@@ -83,7 +118,24 @@
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     const Outcome outcome = runTesmar({design, QStringLiteral("--preview-pdf"), pdf}, dir.path());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    expectFourLabels(pdf);
+    expectLabels(pdf, 4);
+}
+
+// The record with count 0 takes a cell too, so 5, 0, 7 make one label more than a sheet holds.
+TEST(TesmarPrint, ThirteenthLabelStartsASecondSheet)
+{
+    QTemporaryDir dir;
+    const QString design = writeDesign(dir, QStringLiteral("Provider=SQLite;Data Source=urunler.sqlite;"), {},
+                                       rowsRepeating({5, 0, 7}));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const Outcome hemen = runTesmar({design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), printed}, dir.path());
+    ASSERT_EQ(hemen.exitCode, 0) << hemen.errors.toStdString();
+    expectLabels(printed, 13);
+
+    const QString previewed = dir.filePath(QStringLiteral("previewed.pdf"));
+    const Outcome preview = runTesmar({design, QStringLiteral("--preview-pdf"), previewed}, dir.path());
+    ASSERT_EQ(preview.exitCode, 0) << preview.errors.toStdString();
+    expectLabels(previewed, 13);
 }
 
 TEST(TesmarPrint, UnreachableDataSourceExitsWithThree)
@@ -120,7 +172,7 @@
         },
         output));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    expectFourLabels(output);
+    expectLabels(output, 4);
 }
 
 } // namespace
